The stored-as-RTF rich edit test wraps each field name in a one-member struct, converts it to a QString where it is used and appends it by hand to most checks. Simplify this, so that a failure inside the loop always says which field it concerns.

The loop runs over `Case` values whose only member is `field`, a `const char*`. Because the name is a C string, the body turns it into a `QString` for `SetDataField` and again for `FieldByName`, and wraps it in `QLatin1String` for the comparison with "MEMO". The checks also stream `k.field` one at a time, and that habit is easy to forget: the check that "Atesto" is bold carries no field name. The struct adds a level of naming without grouping anything.

I loop over two `QString` values directly, because both dataset-facing calls take a `QString`. Keeping `const char*` without the struct would also work, but both `QString::fromLatin1` calls would stay. For the failure messages I open a `SCOPED_TRACE` at the top of the loop body, so a check added later is labelled without further effort. The trace needs text that GoogleTest can print, hence `toStdString()`. A test per field would give separate names, but it would need a shared helper for a body that is the same apart from the "Atesto" check.

For "MEMO", the present lines build `Case{"MEMO"}`, convert it twice and enter the branch for the bold word; a failure there reports only the expression. With the new lines `field` is already the string "MEMO", the same branch is entered, and the failure comes with a trace reading MEMO. For "BLOB", the comparison is false in both forms, so the "Atesto" check is skipped, and the later checks report BLOB through the trace instead of a streamed suffix.

Each iteration still creates its own `Modelos` and `TDBRichEdit`, so the memo's post cannot reach the blob case. The trace is scoped to one iteration, so the label of the first field does not linger into the second. The `ASSERT_TRUE` on `isRtf` still leaves the test at once, and its message is recorded while the trace is active. The conditions checked stay the same, so no further test is needed.

@@ -66,20 +66,18 @@
 
 TEST(DBRichEdit, ShowsTheFieldsRtfAndStoresTheEditedTextAsRtf)
 {
-    struct Case {
-        const char* field;
-    };
     // Each field gets its own dataset and control, so the post made for the memo cannot affect the
     // blob case.
-    for (const Case& k : {Case{"MEMO"}, Case{"BLOB"}}) {
+    for (const QString& field : {QStringLiteral("MEMO"), QStringLiteral("BLOB")}) {
+        SCOPED_TRACE(field.toStdString());
         Modelos m;
         TDBRichEdit edit;
         edit.SetDataSource(&m.ds);
-        edit.SetDataField(QString::fromLatin1(k.field));
+        edit.SetDataField(field);
         const QString before = edit.toPlainText();
-        EXPECT_FALSE(before.isEmpty()) << k.field;
+        EXPECT_FALSE(before.isEmpty());
         // Only the memo sample has a bold word; the blob sample has an italic one.
-        if (QLatin1String(k.field) == QLatin1String("MEMO")) {
+        if (field == QLatin1String("MEMO")) {
             EXPECT_TRUE(boldAt(edit.document(), QStringLiteral("Atesto")));
         }
         // The user adds a word: the dataset goes into edit and the field gets RTF on post.
@@ -90,19 +88,19 @@
         QTextCharFormat bold;
         bold.setFontWeight(QFont::Bold);
         c.insertText(QStringLiteral(" Conclusão"), bold);
-        EXPECT_EQ(m.cds.State(), DataSetState::Edit) << k.field;
+        EXPECT_EQ(m.cds.State(), DataSetState::Edit);
         m.cds.Post();
-        TField* f = m.cds.FieldByName(QString::fromLatin1(k.field));
+        TField* f = m.cds.FieldByName(field);
         // A blob is read as raw bytes and a memo as a string, so the string is turned into bytes
         // to give both cases the same input for isRtf and readRtf.
         const QByteArray stored = f->DataType() == FieldType::Blob ? f->AsBytes() : f->AsString().toLatin1();
-        ASSERT_TRUE(qv::text::isRtf(stored)) << k.field;
+        ASSERT_TRUE(qv::text::isRtf(stored));
         // Reading into a fresh document shows that the word and its weight came from the stored
         // bytes and not from what the editor still holds.
         QTextDocument back;
         qv::text::readRtf(stored, &back);
-        EXPECT_TRUE(back.toPlainText().contains(QStringLiteral("Conclusão"))) << k.field;
-        EXPECT_TRUE(boldAt(&back, QStringLiteral("Conclusão"))) << k.field;
+        EXPECT_TRUE(back.toPlainText().contains(QStringLiteral("Conclusão")));
+        EXPECT_TRUE(boldAt(&back, QStringLiteral("Conclusão")));
     }
 }
 
